The decimal results NBCD writes to memory are not pinned down by the single-operand tests. Cover a memory operand's value, flags, cycles and order of accesses, plus the step of A7 for -(A7), in both handler sets, so that a broken read-modify-write is caught.

The A7 step checks here run TST.B -(A7), which records a single byte read at 0x6FFE, and then move on to NEG.B (A6)+. Neither says anything about a decimal negation that has to store its result back. NBCD exists only in byte size and does its own arithmetic, so a handler could compute the right digits and still write them to the wrong address, skip the read, or step A7 by 1. I want those mistakes to fail a test that names NBCD.

I use two small cases instead of more timing rows, because a cycle count cannot show what reached memory. The first case is NBCD (A0) with the recorded accesses compared in order. Its address is odd on purpose: only word and long operands are tested for oddness, so a byte at 0x3001 must complete in the installed set as well. The pc seen by the write differs between the sets, and writePc(2) already expresses that, so one expectation serves both. The second case belongs beside the other -(A7) checks, since it pins the same step of 2.

For the first case, memory holds 0x45 and X is 1. The decimal result is 100 - 45 - 1 = 54, so the write must carry 0x54. The borrow sets C and X, the nonzero result clears the earlier Z, and bit 7 of 0x54 is clear, so N drops to 0. V starts at 0 and stays there. For the second case, A7 is 0x7000 and the byte at 0x6FFE is 0x01. SetUp clears X, so the result is 0x99, stored at 0x6FFE, and A7 ends at 0x6FFE. A handler that stepped by 1 would leave A7 at 0x6FFF and the byte at 0x6FFE untouched.

The present lines run both inputs only on D0, so such a fault in NBCD would pass them. The expected counts are 12 cycles for (A0) and 14 for -(A7), where the predecrement costs 2 more. No handler or fixture has to change, because the existing helpers already cover the byte accesses, flags and registers involved.

@@ -193,6 +193,21 @@
     expectFlags({ 0, 1, 0, 0, 0 });
 }
 
+TEST_P(SingleOperandTest, NbcdReadsThenWritesTheDecimalResult)
+{
+    program({ 0x4810 });  // NBCD (A0)
+    regs.reg[8] = 0x3001;  // a byte: never tested
+    testbus::poke8(0x3001, 0x45);
+    setFlags(1, 1, 1, 0, 0);
+    EXPECT_EQ(run(), 12);
+    // 100 - 45 - 1 = 54 in decimal, with a borrow.
+    expectAccesses({
+        { 0x3001, 1, false, 0x45, kPc },
+        { 0x3001, 1, true, 0x54, writePc(2) },
+    });
+    expectFlags({ 1, 0, 0, 0, 1 });
+}
+
 // For a byte operand, (A7)+ and -(A7) step by 2, as the checks below show. The last case shows
 // that any other address register steps by 1.
 TEST_P(SingleOperandTest, ByteStepOfA7IsTwo)
@@ -221,6 +236,14 @@
     EXPECT_EQ(regs.reg[15], 0x6FFEu);
     // TST only reads: there is exactly one recorded byte read at the decremented address.
     expectAccesses({ { 0x6FFE, 1, false, 0, kPc } });
+
+    SetUp();
+    program({ 0x4827 });  // NBCD -(A7)
+    regs.reg[15] = 0x7000;
+    testbus::poke8(0x6FFE, 0x01);
+    EXPECT_EQ(run(), 14);
+    EXPECT_EQ(regs.reg[15], 0x6FFEu);
+    EXPECT_EQ(testbus::peek8(0x6FFE), 0x99);
 
     SetUp();
     program({ 0x441E });  // NEG.B (A6)+ steps by 1
